checkAccount recomputes taken, returned and settled figures from the bills, but it compares them only for order lines, bill lines and bills that exist. If a delivery, return, payment or receipt line names a bill or line that is gone, its quantity or amount is summed and then silently ignored, so the account looks clean. Report these cases as differences: nothing stored, the summed figure expected, and a note saying that the referenced record does not exist. Sums of zero need no report. Repeated runs must list the findings in the same order, and figures reported today must stay as they are.

The per-line and per-bill comparisons all work in one direction. compareLines selects BillNo, ItemNo and the figure from a table and looks each row up in the expected map. compareBills does the same for a head table with a hash keyed by bill number. checkOrders has its own loop of this shape for TakeQty. In each of them the stored rows drive the loop, and the sums are only consulted.

A stored row without a sum is therefore handled properly, because it is expected to hold zero. The opposite case, a sum without a stored row, never comes up: the key sits in the map, no row asks for it, and the function returns. This matters for a checker, because a line that names a missing bill is a real inconsistency, and the figure it carries has nowhere to be posted.

Suppose expected in compareLines holds 2 for bill B1, line 1, and 4 for bill B9, line 1, while I_BuyDetail has only the B1 line with ReturnQty 2. At present B1 matches, B9 is never looked up, and nothing is reported. With the change B1 still matches, and B9 gives a Difference for I_BuyDetail.ReturnQty with key "BillNo=B9,ItemNo=1", stored 0, expected 4 and the note 单据引用的记录不存在.

compareBills behaves alike. If its expected hash holds −30 for a bill R7 that the table does not contain, the present loop finishes without mentioning R7. With the change it reports stored 0 and expected −30 under "BillNo=R7", with the same note. The sign needs no special handling, because money only tests whether the two figures differ.

The simplest way to find the leftovers would be to erase each key from the sums as its row is visited. That would mean copying the map or dropping const from the parameter, and it would also change the lookup if a key ever came back twice. I prefer to record the visited keys in a separate set and leave the existing lookups alone, so every comparison that happens today gets the same inputs as before. Afterwards, any key of the sums that is not in that set has no row.

Another option is a LEFT JOIN per link column that lists dangling references directly. It would need several new queries, and each would have to repeat the rules about which lines count at all, such as the handling of missing links. The maps already hold the result of those rules, so reading the leftovers from them keeps one definition of what a bill implies. The cost is that a finding names the missing target and not the line that points to it, which fits a Difference, whose key names the row of the compared column.

Both per-line places need the same follow-up, so I put it in one helper, reportMissingLines, which compareLines and checkOrders call. It goes through quantity, which already takes an optional note and appends only on a mismatch. money has no note parameter yet, so it gets one with an empty default, and its present calls keep their meaning. Since Qty() is passed as the stored figure, a sum that cancels out, for example 4 and −4, equals zero and is not reported. That seems right, because no figure is lost there.

Order needs some care. The line sums are in a std::map, so their leftovers come out by bill number and line number. The bill sums are in a QHash, whose iteration order can vary between runs, so I collect the missing bill numbers in a QStringList and sort it before reporting. The stable sort in run compares only what, so within one column the missing ones follow the stored rows. The comment above run mentions only the ORDER BY of the stored rows, and it has to say this too.

In checkOrders the finished mark is not affected. open is still filled only from stored order lines whose taken quantity is below the ordered one, and a missing order line adds nothing to it. A delivery that names a missing line of an existing order is thus reported once, under TakeQty, and does not also turn the order's IsFinish expectation around. The report wording probably needs no work, since the findings reuse column names that the checker already compares.

A test should cover a return line that names a missing purchase line and a payment that settles a missing bill, and pin the column, key, stored 0, expected figure and note. It should also cover a delivery against a missing order line, two missing bills that come out in bill number order, and a zero sum that stays silent. An account whose links all resolve should give the same list as now. Whether existing fixtures contain dangling links still has to be checked, because such data now yields findings.

@@ -161,6 +161,9 @@
 
 const char kPosCloseOff[] = "POS日结";
 
+/// Note of a figure that bills imply for a bill or line that does not exist.
+const char kMissingRow[] = "单据引用的记录不存在";
+
 /// Lines that name a source line (an order line, a purchase or sales line):
 /// the source table and the delivering table with its link columns.
 struct OrderKind {
@@ -191,7 +194,8 @@
     }
 
     // Because the sort is stable and keyed only on the column name, differences of one column keep
-    // the order their check found them in, which follows the ORDER BY of the stored rows.
+    // the order their check found them in: the ORDER BY of the stored rows, then, for bills and
+    // lines that are named but do not exist, the order of their keys.
     QList<Difference> run()
     {
         checkStock();
@@ -205,15 +209,15 @@
     }
 
 private:
-    // Appends only on a mismatch; the figures are turned into doubles for the report and carry no
-    // note.
-    void money(const QString &what, const QString &key, Money stored, Money expected)
+    // Appends only on a mismatch; the figures are turned into doubles for the report. The optional
+    // note explains the finding.
+    void money(const QString &what, const QString &key, Money stored, Money expected, const QString &note = {})
     {
         if (stored != expected)
-            m_out.append({what, key, stored.toDouble(), expected.toDouble(), {}});
-    }
-
-    // Same as money, with an optional note explaining the finding.
+            m_out.append({what, key, stored.toDouble(), expected.toDouble(), note});
+    }
+
+    // Same as money, for quantities.
     void quantity(const QString &what, const QString &key, Qty stored, Qty expected, const QString &note = {})
     {
         if (stored != expected)
@@ -319,6 +323,7 @@
 
             const QString lines = QLatin1String(kind.lines);
             QSet<QString> open;
+            std::set<LineKey> present;
             q = m_c.exec(
                 QStringLiteral("SELECT BillNo, ItemNo, Quantity, TakeQty FROM %1 ORDER BY BillNo, ItemNo").arg(lines));
             while (q.next()) {
@@ -334,7 +339,9 @@
                 // wrong TakeQty is reported once, as such.
                 if (stored < qty)
                     open.insert(billNo);
+                present.emplace(billNo, item);
             }
+            reportMissingLines(lines + QStringLiteral(".TakeQty"), taken, present);
 
             const QString head = QLatin1String(kind.head);
             q = m_c.exec(QStringLiteral("SELECT BillNo, IsFinish FROM %1 ORDER BY BillNo").arg(head));
@@ -351,30 +358,58 @@
         }
     }
 
+    /// Reports the sums of lines that bills name but the table does not have:
+    /// `present` holds the keys of the stored rows.
+    void reportMissingLines(const QString &what, const std::map<LineKey, Qty> &expected,
+                            const std::set<LineKey> &present)
+    {
+        // Nothing can be stored for such a line, so it counts as zero; a sum of zero is no
+        // mismatch and stays unreported.
+        for (const auto &entry : expected)
+            if (present.find(entry.first) == present.end())
+                quantity(what, lineKey(entry.first.first, entry.first.second), Qty(), entry.second,
+                         QString::fromUtf8(kMissingRow));
+    }
+
     /// Compares a per-line figure of a bill table with the sums collected.
     void compareLines(const QString &table, const QString &column, const std::map<LineKey, Qty> &expected)
     {
+        const QString what = table + QLatin1Char('.') + column;
+        std::set<LineKey> present;
         // Every line of the table is compared; a line absent from the sums is expected to hold
         // zero.
         QSqlQuery q = m_c.exec(
             QStringLiteral("SELECT BillNo, ItemNo, %1 FROM %2 ORDER BY BillNo, ItemNo").arg(column, table));
         while (q.next()) {
             const LineKey k{q.value(0).toString(), q.value(1).toInt()};
+            present.insert(k);
             const auto e = expected.find(k);
-            quantity(table + QLatin1Char('.') + column, lineKey(k.first, k.second), num(q.value(2)),
-                     e == expected.end() ? Qty() : e->second);
-        }
+            quantity(what, lineKey(k.first, k.second), num(q.value(2)), e == expected.end() ? Qty() : e->second);
+        }
+        reportMissingLines(what, expected, present);
     }
 
     /// Compares per-bill amounts of a head table with the sums collected.
     void compareBills(const QString &table, const QString &column, const QHash<QString, Money> &expected)
     {
+        const QString what = table + QLatin1Char('.') + column;
+        QSet<QString> present;
         // A bill absent from the sums gets a default Money, so it is expected to hold zero.
         QSqlQuery q = m_c.exec(QStringLiteral("SELECT BillNo, %1 FROM %2 ORDER BY BillNo").arg(column, table));
         while (q.next()) {
             const QString billNo = q.value(0).toString();
-            money(table + QLatin1Char('.') + column, billKey(billNo), num(q.value(1)), expected.value(billNo));
-        }
+            present.insert(billNo);
+            money(what, billKey(billNo), num(q.value(1)), expected.value(billNo));
+        }
+        // Sums of bills the table does not have. A hash has no fixed order, so the bill numbers
+        // are sorted to keep the report the same from run to run.
+        QStringList missing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!present.contains(it.key()))
+                missing << it.key();
+        missing.sort();
+        for (const QString &billNo : std::as_const(missing))
+            money(what, billKey(billNo), Money(), expected.value(billNo), QString::fromUtf8(kMissingRow));
     }
 
     // Rebuilds returned quantities per source line and returned amounts per source bill from the
